Let VANTREL_HOME refer to the user's own directory. Today a value such as `~/data` is taken literally, so when a launcher sets the variable without a shell to expand it, the app works in a folder called `~` under whatever directory it was started from. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the directory that the default home is built on. If that directory is unknown or empty, the value should be used as written, as should forms like `~other/data`. A folder really named `~` must stay reachable as `./~`.

In `home_dir_from`, a non-empty `VANTREL_HOME` is copied straight into `candidate`. The only later step is the check for a leading slash: a path without one is joined to the working directory when there is one. So the code knows two kinds of value, absolute and relative. A value that starts with `~` falls into the second kind, although whoever typed it almost certainly meant the first.

A shell normally hides this, because it expands `~` and `$HOME` before the process starts. A desktop application is often started without a shell, though, and then the variable arrives exactly as it was typed into some launcher entry. With `VANTREL_HOME` set to `~/data`, `HOME` set to `/home/u` and a working directory of `/w`, the present lines give `/w/~/data`. Started from another directory, the same setting gives another home. That matters because the restart marker, the instance lock and the heartbeat are all files in the home, so two launches from different directories would probably not notice each other.

I accept three spellings at the start of the value: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the user's directory, and none of them is a sensible start for a relative path. I do not want general variable expansion. It would need rules for unknown names, quoting and escapes, and it would change values that happen to contain a dollar sign further in. A small table of prefixes keeps the feature to the one meaning that is wanted.

The prefix has to be the whole first component, so after it comes either the end of the value or a slash. Without that condition `$HOMEDIR/x` would match `$HOME`, and `~other/x`, which in a shell means another user's directory, would turn into something under this user's directory. Looking up another account needs the password database, which is out of proportion here, so such values stay relative paths as they are now.

The replacement should be the same directory that the default home is built on. The `else` branch already has that rule: `HOME` first, and `USERPROFILE` only when `HOME` is unset, with an empty `HOME` counting as set. I move those lines into `user_dir_from` and call it from both branches, so the two cannot drift apart. The default branch keeps its results: with neither variable set, or with `HOME` empty, the helper returns an empty path, and appending `.vantrel` still gives the relative `.vantrel`.

An empty user directory needs a decision in the explicit branch. A shell with an empty `HOME` would turn `~/data` into `/data`, which puts the home at the root of the file system. I prefer to leave the value as written in that case. With no usable `HOME` or `USERPROFILE`, `~/data` therefore still resolves to `/w/~/data`, exactly as today, and start-up does not gain a new way to fail.

Joining has two traps in `std::filesystem`. Appending a path that begins with a slash replaces the left side, so `~//data` would become an absolute path without the user's directory if I removed only one slash. I strip all the slashes after the prefix. Appending an empty path adds a trailing separator, so a bare `~` or `~/` would give `/home/u/`. For an empty remainder I return the user directory itself, which gives `/home/u`.

There is also a lifetime question. `explicit_home` is a pointer from `getenv`, and expansion now calls `getenv` again before the value has been used up. The C library is allowed to reuse the memory behind an earlier result, and the present code avoids the question because it copies the value into `candidate` at once. `expand_home` therefore takes its text as a `std::string` by value, so the copy exists before the second lookup, and the `string_view` of the remainder points into that copy.

Under the new lines the first example gives `/home/u/data` whatever the working directory is. If `HOME` itself is relative, say `u`, the result is `u/data`, and the existing step still joins it to the working directory, giving `/w/u/data`. The one difference a user could object to concerns a directory that is literally called `~` and was named by a bare relative value. Writing `./~` reaches it, because that value starts with a dot and matches none of the prefixes.

Tests can go through `home_dir_from` with a fake `getenv`, since it stays free of other process state. They should pin the three spellings, the bare prefix without a trailing slash, several slashes after the prefix, the `USERPROFILE` fallback, an empty `HOME`, and `~other/x` and `$HOMEDIR/x` staying relative. What I still have to check is whether other programs that read `VANTREL_HOME` expand it too. A Supervisor started by hand with the unexpanded value would otherwise probably use a different home.

@@ -3,12 +3,17 @@
  * can update, whether an update has just restarted the app, and whether another instance runs. The
  * home comes first, since the marker, the lock and the heartbeat are all files in it. Missing or
  * malformed input ends in a fallback, an empty result or a logged reason, not in a failed start.
+ * VANTREL_HOME may start with ~, $HOME or ${HOME}, since a launcher can set it without a shell that
+ * would expand them.
  */
 #include "app/startup.hpp"
 
 #include "app/single_instance.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "supervisor/start.hpp"
@@ -22,6 +27,45 @@
 // A marker is a few dozen bytes.
 constexpr size_t k_max_marker = 64 * 1024;
 
+// What VANTREL_HOME may start with to mean the user's own directory.
+constexpr std::string_view k_user_dir_prefixes[] = {"~", "$HOME", "${HOME}"};
+
+// HOME, or USERPROFILE when HOME is unset; empty when neither is set. HOME set but empty still
+// counts as set, so USERPROFILE is not asked.
+fs::path user_dir_from(const std::function<const char*(const char*)>& getenv) {
+  const char* base = getenv("HOME");
+  if (base == nullptr) base = getenv("USERPROFILE");
+  return fs::path(base != nullptr ? base : "");
+}
+
+// What follows a user directory prefix, without the slashes between them. Nothing when the prefix
+// is not the whole first component: "~other/x" and "$HOMEDIR/x" are ordinary relative paths.
+std::optional<std::string_view> after_user_dir_prefix(std::string_view text) {
+  for (std::string_view prefix : k_user_dir_prefixes) {
+    if (!text.starts_with(prefix)) continue;
+    std::string_view rest = text.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // All the slashes go: appending an absolute path would replace the user's directory.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The path that a non-empty VANTREL_HOME names. The text is taken by value, because the next
+// getenv call may reuse the memory that the last one pointed to.
+fs::path expand_home(std::string text,
+                     const std::function<const char*(const char*)>& getenv) {
+  const auto rest = after_user_dir_prefix(text);
+  if (!rest) return fs::path(text);
+  const fs::path user_dir = user_dir_from(getenv);
+  // With no directory to put in its place the prefix stays; "~/x" must not become "/x".
+  if (user_dir.empty()) return fs::path(text);
+  // Appending an empty path would leave a trailing slash.
+  if (rest->empty()) return user_dir;
+  return user_dir / fs::path(*rest);
+}
+
 }  // namespace
 
 fs::path home_dir_from(const std::function<const char*(const char*)>& getenv,
@@ -29,13 +73,11 @@
   fs::path candidate;
   const char* explicit_home = getenv("VANTREL_HOME");
   if (explicit_home != nullptr && *explicit_home != '\0') {
-    candidate = explicit_home;
+    candidate = expand_home(explicit_home, getenv);
   } else {
-    // HOME set but empty still counts as set, so USERPROFILE is not asked; the result is then
-    // ".vantrel", which a working directory of "/w" turns into "/w/.vantrel".
-    const char* base = getenv("HOME");
-    if (base == nullptr) base = getenv("USERPROFILE");
-    candidate = fs::path(base != nullptr ? base : "") / ".vantrel";
+    // Without a user directory the result is ".vantrel", which a working directory of "/w" turns
+    // into "/w/.vantrel".
+    candidate = user_dir_from(getenv) / ".vantrel";
   }
   // Without a working directory a relative path is returned as it is.
   if (!candidate.native().starts_with('/') && working_dir) candidate = *working_dir / candidate;
